When a claim file is loaded as history, a line whose line id is blank or unknown disappears without a word, although the reader promises to name every line it passes over in the error log. Please have such lines reported there with the id and the claim they belong to, so the user can check them. A trailer must raise no such message, and the load's outcome should not change.

In `historyLine` the records of a claim are handled in branches chosen by `lineId`, with labour and part lines sharing one, and the explanation branch, which stores its text through `SP_UPD_CCLAIM_HISTORY_EXP`, is the last one. After it the function simply ends, so a line whose id matches no branch leaves no trace. The comment near the top even says that such a line passes without a message. That contradicts the contract of the reader, which says that every line passed over is named in the error log with its line number. If the manufacturer adds a record kind or an id is damaged, the user loses that content and has no hint of it.

The natural place for the report is the end of the function, because only there is it certain that no branch has taken the line. A check of known ids at the top would repeat the list of branches and could drift away from it. I use `skipped`, which already serves for unrecognised lines and should add the line number itself. `notStored` would probably mark the line as lost and make `loadHistory` return false. That is too strong for a line nobody can interpret, and it would turn loads that succeed today into failures. The new text therefore informs the user and leaves the outcome alone.

Two cases need care. The explanation branch now has to return after its server call, because otherwise each explanation that was just sent would run on into the new message. The other case is the trailer. For recipients other than 2 the `E1` record is logged and left early, but for recipient 2 that test is bypassed, so its trailer can reach the end of the function like any unknown line. I let a line of type `E1` return quietly there. I do not move the trailer test up for all recipients, because recipient 2 is read by line id alone, and a line of type `E1` that carries a known id should still be read as it is now. The comment near the top has to change as well, since both of its statements become wrong.

Take a `D1` line of recipient 1 with id `ZZ`, dealer code `0123`, sequence `B007` and sub-sequence `1`. Today it adds nothing to the error log. With the change it gives `satır kodu "ZZ" tanınmadı (0123/B007/1), satır atlandı`. The same line with a blank id gives `satır kodu boş (0123/B007/1), satır atlandı`, which reads better than a pair of empty quotes. A recipient 2 trailer of type `E1` with a blank id gives no message before or after.

A test should load a small claim with one `ZZ` line and one blank-id line, and expect `loadHistory` to return true with both lines named in `errorLog()`. It should also pin down that a stored explanation and a recipient 2 trailer add nothing to that log.

@@ -537,9 +537,10 @@
         log(QStringLiteral("Record Count:") + text(r, 43, 7));
         return;
     }
-    // For recipient 2 the record type is not looked at beyond H1, and the other lines are read by
-    // their line id alone. For every recipient, a line id that fits none of the branches below
-    // passes without a message.
+    // For recipient 2 the lines after H1 are read by their line id alone. Their record type is
+    // looked at again only at the end, where it tells a trailer from a line that is not
+    // recognised. For every recipient, a line id that fits none of the branches below is named in
+    // the error log there.
     if (recipient != 2) {
         if (type == QLatin1String("E1")) {
             log(QStringLiteral("End:") + text(r, 13, 3));
@@ -689,7 +690,19 @@
              {{QStringLiteral("B"), dealer}, {QStringLiteral("N"), currentClaim}, {QStringLiteral("E"), std::min(expCount, 3)},
               {QStringLiteral("T"), t}},
              nullptr, QStringLiteral("Error:") + QStringList{ws, seq, sub, lineId}.join(u'/'));
-    }
+        return;
+    }
+    // No branch has taken the line. The trailer of recipient 2 comes this far too, since its
+    // record type is not tested above; it holds nothing to store and is no cause for a message.
+    if (type == QLatin1String("E1")) return;
+    // Passed over, not lost: like a record type that is not recognised, the line is named but does
+    // not make the load fail. The claim is told with it, so that the user can look up what the
+    // line may have held.
+    const QString claim = QStringList{ws, seq, sub}.join(u'/');
+    if (lineId.isEmpty())
+        skipped(QStringLiteral("satır kodu boş (%1), satır atlandı").arg(claim));
+    else
+        skipped(QStringLiteral("satır kodu \"%1\" tanınmadı (%2), satır atlandı").arg(lineId, claim));
 }
 
 // Walks the lines once, in the mode that check sets. runBoth calls it twice on the same object, so
